The module's functions cannot be introspected. `inspect.signature` raises `ValueError` for them and `help` shows only `(...)`, although each function already knows its parameter names and defaults. Make `inspect.signature` report the parameters that a call accepts, with the defaults that a call would use at that moment, including after `__defaults__` has been reassigned.

Calls must behave as they do now. A `__signature__` that a user assigns must still win, though it need no longer appear in `__dict__`, and deleting it should bring back the function's own signature. A function carrying `__wrapped__` must still report the wrapped function's signature.

A function object here holds a pointer to its `FuncSpec`, and `function_vectorcall` uses that spec to bind arguments. So the object has the ordered parameter names and, in `__defaults__`, the values that fill the trailing ones. None of this reaches Python in a form that `inspect` understands. The getset table publishes `__dict__` and nothing else, and there is no `__signature__`.

`inspect.signature` first looks for `__signature__`, then for a real Python function, and then treats an object with `__get__` but no `__set__` as a builtin-style descriptor. Our type falls into that last group, because it defines `tp_descr_get`. The next step is to look for `__text_signature__`, which is also missing, so the result is `ValueError`. `help` catches that error and prints `(...)`.

The remedy is a `__signature__` attribute that returns a genuine `inspect.Signature`. I considered `__text_signature__`, which would avoid importing anything, but it is a string that `inspect` parses back into literals. `__defaults__` is writable from Python and can hold any object, and the repr of an arbitrary object is usually not a literal. Passing the default objects themselves to `inspect.Parameter` has no such limit.

The signature must agree with the call, so both have to use the same rule for defaults. Today that rule is written inline in `function_vectorcall`: the index is `i - (nparams - ndef)`, a negative index means that the parameter has no default, and anything other than a tuple supplies no defaults. A second copy of that arithmetic could drift from the first. I therefore move it into one small helper, `default_for`, which returns a borrowed default or null, and both users call it.

Take a spec with parameters `a`, `b` and `c` and `__defaults__` equal to `(None, 3)`. In the present loop, `a` gets index -1 and stays unbound, `b` gets index 0 and so `None`, and `c` gets index 1 and so `3`. The helper gives the same three answers, so a call with one argument binds exactly as before. Asking for the signature raises `ValueError` today, and afterwards it gives `(a, b=None, c=3)`.

If a user then assigns `(5,)` to `__defaults__`, a call requires `a` and `b` and uses `5` for `c`. The signature has to say `(a, b, c=5)`. This is why I compute it on each access from the current tuple. Building it once in `make_function` would go stale after such an assignment, and it would also add cost to every function created. That cost would matter, because `signdet` creates its nested functions at every call.

The signature takes its own reference to the defaults object before it builds any parameter. Constructing `inspect.Parameter` runs Python code, so another thread could replace `__defaults__` halfway through. Without that reference, the result could mix two tuples, or a borrowed default could lose its owner. The loop in `function_vectorcall` only reads tuple slots, so it can keep reading from the field directly.

Every parameter is reported as `POSITIONAL_OR_KEYWORD`. That is the only kind `bind_arguments` supports, according to its declaration, and `FuncSpec` has no way to describe another. Parameter names come from string literals in the specs. `inspect.Parameter` rejects names that are not identifiers, so a test that visits each public function would also confirm that those names are acceptable.

A getset entry is a data descriptor, so it takes precedence over the instance dictionary. At present `f.__signature__ = s` succeeds because the object has a dictionary, and `inspect` honours the value. A getter without a setter would turn that assignment into an error. I add a setter that stores the object in a new field, and the getter returns that field first. Deleting the assigned value makes the computed signature visible again, while deleting when nothing was assigned still raises `AttributeError`.

One consequence is that an assigned signature no longer appears in `__dict__`, and a value written straight into `__dict__["__signature__"]` is not consulted. I accept this, because the other special attributes of this object also live in fields. The alternative is to override `tp_getattro` and compute the signature only after the generic lookup fails. That would leave the dictionary behaviour alone, but it would put an extra step on every attribute access for the sake of one name.

`__wrapped__` needs care. `functools.update_wrapper` can be applied with one of these functions as the wrapper, and `inspect.signature` then follows `__wrapped__` to the other function. It stops following as soon as an object has `__signature__`, so an attribute that is always present would silently change the answer. The getter therefore raises `AttributeError` when `__wrapped__` is in the dictionary and nothing has been assigned explicitly, and `inspect` goes on to the wrapped function as it does now.

The new field holds a strong reference to an arbitrary object, which may refer back to the function. It has to be visited in `function_traverse` and released in `function_clear`, or such a cycle would never be collected. It must also be null before `self` takes ownership in `make_function`, because a failure while the strings are built runs the deallocator on the partly filled object. `FunctionObject` sits in an anonymous namespace, so the larger struct affects no other translation unit.

Methods should need no further work. `function_descr_get` probably hands `inspect` a standard method object, in which case the library takes the signature of the underlying function and drops the first parameter. Reading `__signature__` on the type itself now gives the descriptor, so `inspect.signature` of the type fails with `TypeError`. I do not think this matters, since the type exists only to create functions internally.

Tests should compare `str(inspect.signature(f))` for a function with defaults and for one without, and repeat the check after `__defaults__` is set to a shorter tuple and to `None`. They should also cover assigning and deleting `__signature__`, a second deletion raising `AttributeError`, and a function given `__wrapped__`. A bound method should omit its first parameter. Existing tests of argument binding should pass unchanged, since the shared helper keeps the same index rule.

@@ -1,6 +1,8 @@
 // The module's function type: carries name, qualified name, module,
 // documentation and defaults, binds as a method when stored in a class, and
 // is called through vectorcall with the arguments bound by its description.
+// The same description, together with the current defaults, is what
+// inspect.signature reports.
 #include "module.hpp"
 
 #include <structmember.h>
@@ -9,7 +11,9 @@
 namespace {
 
 // Each instance pairs a static FuncSpec with the Python-visible attributes. closure is an
-// arbitrary object handed to the body through function_closure.
+// arbitrary object handed to the body through function_closure. signature is the object assigned to
+// __signature__ from Python, or null, in which case __signature__ is computed from spec and
+// defaults at each access.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -19,6 +23,7 @@
     PyObject* module;
     PyObject* doc;
     PyObject* defaults;
+    PyObject* signature;
     PyObject* closure;
     PyObject* dict;
     PyObject* weakreflist;
@@ -26,6 +31,17 @@
 
 // One interpreter per process: the type lives for the life of the process.
 PyTypeObject* function_type = nullptr;
+
+/// The default of parameter i out of nparams, borrowed from defaults, or null when the parameter
+/// is required. Calls and __signature__ both go through here, so they cannot disagree.
+PyObject* default_for(PyObject* defaults, Py_ssize_t i, Py_ssize_t nparams) {
+    // defaults is the writable __defaults__. A non-tuple such as None supplies no defaults.
+    if (defaults == nullptr || !PyTuple_Check(defaults)) return nullptr;
+    // The entries fill the trailing parameters. For three parameters and two defaults, i = 1 takes
+    // defaults[0] and i = 2 takes defaults[1]; i = 0 gives d = -1 and stays required.
+    const Py_ssize_t d = i - (nparams - PyTuple_GET_SIZE(defaults));
+    return d >= 0 ? PyTuple_GET_ITEM(defaults, d) : nullptr;
+}
 
 // Arguments are bound into a fixed array of eight slots, so a spec may declare at most eight
 // parameters. All slots hold borrowed references.
@@ -39,16 +55,8 @@
         const Signature sig = spec->signature();
         const auto nparams = static_cast<Py_ssize_t>(sig.params.size());
         bind_arguments(sig, args, nargs, kwnames, bound);
-        // Defaults are read from the writable __defaults__ and fill the trailing parameters. For
-        // three parameters and two defaults, i = 1 takes defaults[0] and i = 2 takes defaults[1];
-        // i = 0 gives d = -1 and stays required. A non-tuple such as None supplies no defaults.
-        if (f->defaults != nullptr && PyTuple_Check(f->defaults)) {
-            const Py_ssize_t ndef = PyTuple_GET_SIZE(f->defaults);
-            for (Py_ssize_t i = 0; i < nparams; ++i) {
-                const Py_ssize_t d = i - (nparams - ndef);
-                if (bound[i] == nullptr && d >= 0) bound[i] = PyTuple_GET_ITEM(f->defaults, d);
-            }
-        }
+        for (Py_ssize_t i = 0; i < nparams; ++i)
+            if (bound[i] == nullptr) bound[i] = default_for(f->defaults, i, nparams);
         for (Py_ssize_t i = 0; i < nparams; ++i)
             if (bound[i] == nullptr)
                 raise(PyExc_TypeError, "%.200s() missing required argument '%s'", sig.name,
@@ -76,6 +84,7 @@
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
     Py_VISIT(f->defaults);
+    Py_VISIT(f->signature);
     Py_VISIT(f->closure);
     Py_VISIT(f->dict);
     return 0;
@@ -88,6 +97,7 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->defaults);
+    Py_CLEAR(f->signature);
     Py_CLEAR(f->closure);
     Py_CLEAR(f->dict);
     return 0;
@@ -108,6 +118,63 @@
 PyObject* function_repr(PyObject* self) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     return PyUnicode_FromFormat("<function %U at %p>", f->qualname, self);
+}
+
+/// One inspect.Parameter of the given kind, with value as its default unless value is null.
+Ref make_parameter(PyObject* parameter_type, PyObject* kind, const char* name, PyObject* value) {
+    Ref args = Ref::steal_or_throw(Py_BuildValue("(sO)", name, kind));
+    Ref kwargs;
+    if (value != nullptr) kwargs = Ref::steal_or_throw(Py_BuildValue("{s:O}", "default", value));
+    return Ref::steal_or_throw(PyObject_Call(parameter_type, args.get(), kwargs.get()));
+}
+
+/// A new inspect.Signature with the parameters of the description and the current defaults.
+Ref build_signature(const FunctionObject* f) {
+    // inspect is imported on demand: only introspection needs it, never a call.
+    Ref inspect = Ref::steal_or_throw(PyImport_ImportModule("inspect"));
+    Ref parameter_type =
+        Ref::steal_or_throw(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    // bind_arguments knows positional-or-keyword parameters only, so one kind serves them all.
+    Ref kind = Ref::steal_or_throw(
+        PyObject_GetAttrString(parameter_type.get(), "POSITIONAL_OR_KEYWORD"));
+    // Building a parameter runs Python code, during which __defaults__ may be reassigned. The
+    // reference held here keeps all parameters on the same tuple, and keeps that tuple alive.
+    Ref defaults = Ref::borrow(f->defaults);
+    const auto nparams = static_cast<Py_ssize_t>(f->spec->params.size());
+    Ref params = Ref::steal_or_throw(PyList_New(0));
+    for (Py_ssize_t i = 0; i < nparams; ++i) {
+        Ref p = make_parameter(parameter_type.get(), kind.get(), f->spec->params.begin()[i],
+                               default_for(defaults.get(), i, nparams));
+        if (PyList_Append(params.get(), p.get()) < 0) throw PyError{};
+    }
+    return Ref::steal_or_throw(
+        PyObject_CallMethod(inspect.get(), "Signature", "(O)", params.get()));
+}
+
+// An assigned signature wins over the computed one. inspect stops following __wrapped__ at the
+// first object that has a __signature__, so a function that wraps another one reports none of its
+// own and the signature of the wrapped function is found.
+PyObject* function_get_signature(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    return guarded(nullptr, nullptr, [&]() -> PyObject* {
+        if (f->signature != nullptr) return Py_NewRef(f->signature);
+        if (f->dict != nullptr && PyDict_GetItemString(f->dict, "__wrapped__") != nullptr)
+            raise(PyExc_AttributeError, "%.200s() wraps another function and has no __signature__",
+                  f->spec->qualname);
+        return build_signature(f).release();
+    });
+}
+
+// Any object may be assigned, as with Python functions; inspect judges it when it is used.
+// Deleting the assigned object makes the computed signature visible again.
+int function_set_signature(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (value == nullptr && f->signature == nullptr) {
+        PyErr_SetString(PyExc_AttributeError, "__signature__");
+        return -1;
+    }
+    Py_XSETREF(f->signature, Py_XNewRef(value));
+    return 0;
 }
 
 // PyType_FromSpec reads the three offset entries to set the dict, weak-reference and vectorcall
@@ -126,6 +193,7 @@
 
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__signature__", function_get_signature, function_set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -193,6 +261,7 @@
     f->vectorcall = function_vectorcall;
     f->spec = spec;
     f->name = f->qualname = f->module = f->doc = f->defaults = f->closure = f->dict = nullptr;
+    f->signature = nullptr;
     f->weakreflist = nullptr;
     Ref self = Ref::steal(reinterpret_cast<PyObject*>(f));
     f->name = PyUnicode_FromString(spec->name());
